The checks around unsaved edits mostly pin down refusals. The closing question is checked only where it is empty, and an RTF list or the second list item is missing from the accepted saves. Logic that never asks, or never writes those lists, would pass, and users would lose their edits. Cover these cases and make a failing save case identifiable from its message.

The closing question has a single check, CloseQuestion(3) against an empty QString. An implementation that returns an empty string for every item satisfies it, so the test says nothing about the situation where the question matters. The header states that the question exists only for the two list files, which are items 1 and 2. Both halves of that rule need a check: items 1 and 2 must yield a question, and items 0, 3 and 4 must not.

The printable-list rows for SaveTargetFile have a similar imbalance. The accepted one is item 3 with geb, a txt file, and editorRtf false; the other rows for items 3 and 4 expect an empty target. A function that refuses whenever editorRtf is true would pass them, and so would one that refuses item 4 altogether. On the refusing side, the loadedFile mismatch uses an empty QString. If the code only tested whether loadedFile is empty instead of comparing it with the source's file, that row would still pass.

I add rows to the existing table rather than writing a separate test, because the rule is the same and the Case struct already carries all the inputs. With Geburtstagsliste.rtf as source and loaded file, and both flags true, the target must be Geburtstagsliste.rtf. With editorRtf false, the same source must give an empty target, which is the reverse of the mode mismatch already there. Item 4 with Telefonliste.txt gets an accepted row of its own. Finally, a source of Geburtstagsliste.txt with Telefonliste.txt loaded must be refused: code that only tests for emptiness would return the birthday list's name there, and the row would fail. These expectations follow from the header's contract that a printable list goes back only into the file it was loaded from, in the mode it was loaded in.

The failure message needs attention too. Each row streams only c.item, so a failure in any of the three present rows for item 3 is labelled 3. More rows for that item would make this worse. Streaming the item, the source's file name, the loaded file and editorRtf gives each printable-list row a different label. For example, the new mismatch row names item 3, Geburtstagsliste.txt, Telefonliste.txt and a flag of false. The QString values go through toStdString so that they print as readable text.

For CloseQuestion on items 1 and 2, I check only that the result is not empty. The wording is probably the same as the SaveQuestion text for those files, but the header promises only that there is a question, so an exact comparison would rest on an assumption. The check for item 3 stays, now beside items 0 and 4, and its comment still explains the contrast with SaveQuestion. Nothing in the program's behaviour has to change for any of this.

@@ -28,9 +28,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(SaveQuestion(c.item, QString::fromUtf8(c.caption)), c.question) << c.item;
-    // The closing question is empty for index 3, although SaveQuestion has a text for that index
-    // when the caption is "Telefonliste".
-    EXPECT_EQ(CloseQuestion(3), QString());
+    // Closing asks for the two data files only. The question is empty for index 3, although
+    // SaveQuestion has a text for that index when the caption is "Telefonliste".
+    for (const int item : {1, 2})
+        EXPECT_FALSE(CloseQuestion(item).isEmpty()) << item;
+    for (const int item : {0, 3, 4})
+        EXPECT_EQ(CloseQuestion(item), QString()) << item;
 }
 
 // The item is the birthday list only if it equals gebIndex; otherwise it is the phone list, so
@@ -64,6 +67,8 @@
 // equal editorRtf, so one mismatch is enough to refuse the save.
 TEST(SaveTargetFile, WritesOnlyWhereTheTextCameFrom) {
     const QString geb = QStringLiteral("Geburtstagsliste.txt");
+    const QString gebRtf = QStringLiteral("Geburtstagsliste.rtf");
+    const QString tel = QStringLiteral("Telefonliste.txt");
     struct Case {
         int item;
         EditorSource source;
@@ -83,13 +88,22 @@
         {1, {}, {}, false, {}},
         {0, {}, {}, false, {}},
         {3, {3, geb, false}, geb, false, geb},
+        // an RTF list and the second list item are written back in the same way
+        {3, {3, gebRtf, true}, gebRtf, true, gebRtf},
+        {4, {4, tel, false}, tel, false, tel},
         // loading the list in the chosen format failed: the editor shows older text
         {3, {3, geb, false}, geb, true, {}},
+        {3, {3, gebRtf, true}, gebRtf, false, {}},
         {4, {3, geb, false}, geb, false, {}},
         {3, {3, geb, false}, QString(), false, {}},
+        // the loaded file is a list, but not the one the text came from
+        {3, {3, geb, false}, tel, false, {}},
     };
+    // Several rows share an item, so a failure names the other inputs as well.
     for (const Case &c : cases)
-        EXPECT_EQ(SaveTargetFile(c.item, c.source, c.loadedFile, c.editorRtf), c.target) << c.item;
+        EXPECT_EQ(SaveTargetFile(c.item, c.source, c.loadedFile, c.editorRtf), c.target)
+            << "item " << c.item << ", source " << c.source.fileName.toStdString() << ", loaded "
+            << c.loadedFile.toStdString() << ", editorRtf " << c.editorRtf;
 }
 
 // The result is the smaller of two thirds of the first argument and that argument less 395, but at
